When a page sends a request body through a custom scheme and WebKit's stream fails partway, the handler gets the bytes that arrived as if they were the whole body. The same happens when the stream ends before the declared Content-Length, or when a body is read a second time. A command could then work on cut-off data and report success. An incomplete body should reach the handler as unreadable, with a reason saying how far it got, or that it was read already. Because the declared length now decides this, a Content-Length that is not a plain decimal number should count as undeclared.

The body of a scheme request is read by `read_stream`, which calls `g_input_stream_read_all` in a loop until the stream has no more to give. When that call returns false, the loop does `break`, and the code after the loop returns `BodyRead::of` with what it has. The error argument is `nullptr`, so the reason is thrown away as well. A failed read and a clean end of stream therefore look the same to the handler.

The failing branch also leaves the loop before `filled += got`. GLib reports in `got` how many bytes it read before the error, but the present code drops that count. The bytes handed on are only those of the earlier successful rounds. For a body that fits the first buffer, a failure partway therefore gives an empty body with status `ok`.

Take a body of 1000 bytes with no declared length, whose stream fails after 600. The buffer is 256 KiB, or `limit + 1` if that is smaller; assume a limit well above 1000. The first call returns false with `got` at 600, the loop breaks with `filled` still 0, and the handler gets an empty body marked `ok`. With the new code the result is unreadable, and its text is "the request's body broke off after 600 bytes: " followed by the stream's own message.

The second case needs no error at all. If the headers declare 1000 bytes and the stream ends cleanly after 600, the present code returns 600 bytes as `ok`, because the declared length serves only to size the buffer and to refuse early. It is the one piece of evidence that the body is short, so I compare `filled` with it at the end. The new result says "the request's body broke off after 600 of 1000 bytes".

The third case comes from the stream giving its bytes only once. Suppose an undeclared body of 25 bytes is read with a limit of 10. The buffer is 11 bytes, it fills, and the answer is too large. If the same reader is then called with a limit of 100, the present code returns the remaining 14 bytes as a complete body. After a successful first read, a second one returns an empty body, also as `ok`.

`BodyRead` already has a status for all this: `unreadable`, built by `BodyRead::failed` with a text. The side channel's contract already treats a bad memory file as a failure of the body reader, so handlers probably deal with that status today. That means no header has to change and no new result has to be invented. I still want to check that the scheme handler passes the text on to the page and does not replace it.

To recognise a second read I need state that lives beside the stream. I put the stream, its declared length and a `begun` flag into a small `RequestBody` struct, and the reader closure holds it through a `shared_ptr`. `std::function` can be copied, and every copy shares one stream, so every copy has to share one flag too. A flag captured by value in the closure would go wrong as soon as the closure is copied.

The flag is set only after the check of the declared length against the limit. When the headers already announce more than the limit, nothing has been taken from the stream, and a later call with a larger limit can still read the whole body. That works today and keeps working. Only once reading has started does another call get "the request's body was read already".

I considered keeping the bytes of the first read so that a second read could return them. That would hold bodies of tens of megabytes for as long as the closure lives, for a use that probably does not occur, since a handler has little reason to read twice. It would also not help after a too-large refusal, where the rest was never read. Reporting the failure is cheaper and covers both cases.

Giving the declared length this weight means I have to parse it more carefully. `g_ascii_strtoull` accepts a leading number and ignores the rest, so "12abc" counts as 12, and a minus sign wraps to a huge value. That hardly matters for a buffer size, but it would now make a good body fail. `g_ascii_string_to_unsigned` accepts only plain digits within the given bounds, and anything else becomes 0, which already means undeclared.

One consequence is visible at the far end. A number too large for `std::size_t` is refused at once today, because `g_ascii_strtoull` saturates and the result exceeds any ordinary limit. With strict parsing it counts as undeclared, and the body is read until it ends or passes the limit. The limit still holds, since the buffer never grows past `limit + 1` bytes. A valid length above the limit is still refused before reading.

I leave a body longer than its declared length as it is. The loop grows the buffer and reads on, and the handler gets every byte as long as the limit allows. Nothing is missing in that case, so it is not the fault I am after. In the message I give the declared length only when it is larger than what arrived, which avoids a text like "after 12 of 10 bytes". A read that fails after the declared bytes have arrived is still a failure, because the stream never confirmed its end.

The order of the checks needs some care. A failed read returns at once, and it cannot hide a body that is too large: the buffer holds at most `limit + 1` bytes, and a failed call has not filled it. The comparison with the declared length comes after the limit check, and a declared length above the limit never gets that far. I keep the `got == 0` test in the loop, since it also ends the loop if the buffer has no room. The `GError` goes into an `Owned` with `g_error_free`, so it is freed once its message has been copied.

Tests should use an input stream that fails after a known number of bytes, and one that simply ends early. They should pin the `unreadable` status and the counts in the text, with and without a declared length. A second read should fail after a success and after a refusal that consumed bytes, yet work after a refusal based on the declared length alone. A complete body, an undeclared one and one with "12abc" as its length should still arrive whole.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -13,21 +15,42 @@
 
 namespace {
 
+// The body of one request as WebKit holds it. The stream gives its bytes only once, so every copy
+// of the request's body reader shares one of these.
+struct RequestBody {
+  GRef<GInputStream> stream;
+  std::size_t declared = 0;  // the length the request's headers give; 0 when they give none
+  bool begun = false;        // reading has started: the stream no longer holds the whole body
+};
+
 struct SchemeEntry {
   const WebWindows* windows;
   SchemeHandler handler;
   bool fail_outright;
 };
 
-// `expected` is the declared length, when there is one: reading straight into a buffer of that
-// size spares the copies of a growing one (request bodies can be tens of megabytes). A body of
-// more than `limit` bytes is given up as soon as that is known.
-BodyRead read_stream(GInputStream* stream, std::size_t expected, std::size_t limit) {
+// The failure of a body that did not arrive whole: how far it got and, when the stream failed
+// rather than ended, what the stream said (`error` may be null).
+BodyRead broken_off(const RequestBody& body, std::size_t filled, const GError* error) {
+  std::string why = "the request's body broke off after " + std::to_string(filled);
+  if (body.declared > filled) why += " of " + std::to_string(body.declared);
+  why += " bytes";
+  if (error) why += std::string(": ") + error->message;
+  return BodyRead::failed(std::move(why));
+}
+
+// Reading straight into a buffer of the declared length, when there is one, spares the copies of a
+// growing one (request bodies can be tens of megabytes). A body of more than `limit` bytes is given
+// up as soon as that is known. One that breaks off, or of which an earlier call took bytes, is
+// unreadable: part of a body is never handed on as the whole.
+BodyRead read_body(RequestBody& body, std::size_t limit) {
+  if (body.begun) return BodyRead::failed("the request's body was read already");
   Bytes out;
   constexpr std::size_t kStep = 256 * 1024;
-  constexpr std::size_t kMostSetAside = std::size_t{64} << 20;  // the length is a hint, not a promise
-  if (expected > limit) return BodyRead::larger();
-  out.resize(expected > 0 ? std::min(expected, kMostSetAside) : std::min(kStep, limit + 1));
+  constexpr std::size_t kMostSetAside = std::size_t{64} << 20;  // no more on the word of a header alone
+  if (body.declared > limit) return BodyRead::larger();  // the stream is untouched: a larger limit can still read it
+  body.begun = true;
+  out.resize(body.declared > 0 ? std::min(body.declared, kMostSetAside) : std::min(kStep, limit + 1));
   std::size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
@@ -35,11 +58,18 @@
       out.resize(std::min(out.size() + std::max(kStep, out.size() / 2), limit + 1));
     }
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, out.data() + filled, out.size() - filled, &got, nullptr, nullptr)) break;
-    filled += got;
+    GError* error = nullptr;
+    const bool ok = g_input_stream_read_all(body.stream.get(), out.data() + filled, out.size() - filled, &got, nullptr,
+                                            &error);
+    filled += got;  // counted on failure too: what came before it
+    if (!ok) {
+      Owned<GError, g_error_free> held(error);
+      return broken_off(body, filled, held.get());
+    }
     if (got == 0 || filled < out.size()) break;
   }
   if (filled > limit) return BodyRead::larger();
+  if (filled < body.declared) return broken_off(body, filled, nullptr);
   out.resize(filled);
   return BodyRead::of(std::move(out));
 }
@@ -78,6 +108,16 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// The length the headers (lower-case names) declare for the body, or 0 when they declare none. A
+// body is judged by it, so a value that is not a plain decimal number counts as none.
+std::size_t declared_length(const std::map<std::string, std::string>& headers) {
+  auto found = headers.find("content-length");
+  if (found == headers.end()) return 0;
+  guint64 length = 0;
+  if (!g_ascii_string_to_unsigned(found->second.c_str(), 10, 0, G_MAXSIZE, &length, nullptr)) return 0;
+  return static_cast<std::size_t>(length);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* entry = static_cast<SchemeEntry*>(data);
   if (entry->fail_outright) {
@@ -93,13 +133,10 @@
       (*static_cast<std::map<std::string, std::string>*>(map))[ascii_lower(name)] = value;
     }, &out.headers);
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    std::size_t expected = 0;
-    if (auto length = out.headers.find("content-length"); length != out.headers.end())
-      expected = static_cast<std::size_t>(g_ascii_strtoull(length->second.c_str(), nullptr, 10));
+  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     // Read only when the call was let through; the stream keeps the request's body until then.
-    std::shared_ptr<GInputStream> stream = adopt(body);
-    out.body = [stream, expected](std::size_t limit) { return read_stream(stream.get(), expected, limit); };
+    auto body = std::make_shared<RequestBody>(RequestBody{adopt(stream), declared_length(out.headers), false});
+    out.body = [body](std::size_t limit) { return read_body(*body, limit); };
   }
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
     if (auto* window = entry->windows->find(view)) {
